The listing row tests compare two ways of making the rows with each other and otherwise check only how many rows there are. If both ways go wrong in the same manner, for example by capturing the wrong id, the tests still pass. Each tricky page should also state the ids it must give, and its titles where the documented decoding settles them. Pages in declared charsets need the same for the start of their first row. Whole and cut titles need checking against the title itself. Empty ids and titles, and mixed-case escapes with a plus sign, should be covered too.

The test over the tricky pages builds `expected` through Text, asserts that it has `tricky.rows` rows, and then compares it with `rowsAsLoaded(tricky.page)`. That is the right central check, because the comment at the top of the file defines the rows by that composition. The only fact stated independently of the program is the row count, however. Everything else is one result of the program held against another.

This matters because the two ways are not independent. The composition runs the listing pattern, and `extractListing` is documented as returning every match of that same pattern. If the pattern captured a piece too much or too little, both sides would probably move together and the count would stay the same. The percent decoders are probably close relatives too, so a shared misreading of an escape could pass in the same way.

The page whose escapes make markup shows it well. Its first title is `a%22 src=%22b`, which decodes to `a" src="b`, so the lazy title group has to stop after `a`. Its second id is `9%22`, which decodes to `9"`, and the id group has to keep that quote because the pattern needs `">` after the id. Under the present lines the case demands only two equal rows on both sides. With the rows spelt out, it demands `8` with title `a`, and `9"` with title `c`.

The malformed escape page is similar. Item 10 has `%0D%0A` in its title, and "." stops at line breaks, so only item 11 should remain. Today the expected value is the number 1, which a lone row for item 10 would also satisfy. The new expectation is id `11` with title `100%`, so it says which item survives and that the malformed escape passes through unchanged.

I therefore turn `rows` in `TrickyPage` from a count into a list of `KnownRow` values, each with an id and an optional title. The list still carries the count through its size, so the old assertion on `expected.size()` stays as strong as it was. A separate count next to the list would only give the two a chance to disagree.

The title is optional on purpose. For invalid UTF-8 or emoji, the exact run of question marks depends on conversion details that I don't want to restate in a test, and the composition is the proper reference there. The ids in all these cases are plain digits, escapes of digits or the one escaped quote, so they can always be written down. For the titles I fill in only what the documented decoding settles, such as character references that stay as captured.

I considered replacing the comparison with fixed strings altogether, and I reject it. The comparison covers the awkward titles in full, while literals for them would either be guesses or copies of whatever the program gives now. So `expectSameRows` keeps its place, and `expectKnownRows` runs after it on the loaded rows, which are the path under test. When the two sides agree, checking one of them against the literals is enough. The comment that argues against fixed strings has to change, because it would no longer be true.

Two inputs join the list because they have simple literal answers. The first is the title `%e4%B8%aD+%E6%96%87`, which mixes the letter case of the hexadecimal digits and has a plus sign in the middle. It has to give U+4E2D, a plus sign and U+6587, since `percentDecode` is documented to accept either case and to leave "+" alone.

The second is a page with empty ids and titles. Both groups of the pattern are `(.*?)`, so they can match nothing, and such an item is still a match. Three items in a row, one with only a title, one with only an id and one with neither, check that an empty piece neither drops its row nor shifts the text of the next one. That is worth pinning because `CatalogueRows` keeps all its texts in one buffer and tells them apart by where each ends.

The charset test has a weaker floor still: before the comparison it requires only that the fetch succeeded and that `expected` is not empty. If a declared charset were ignored, both sides would start from the same wrongly converted page and agree on the damage. I give each case the id of its first row and the start of that row's title. For the gbk and gb2312 bodies the title begins with the bytes D6 D0 CE C4, which are U+4E2D U+6587, followed by ` &amp; `. The big5 body reaches the same two characters from A4 A4 A4 E5, and the windows-1252 body starts with `caf` and U+00E9.

I check only the start of those titles because their later parts are deliberately hard: bytes such as `\xF9\xFE` and `\xFF`, or an emoji. What they become is for the comparison to judge. The loaded rows need their own non-empty assertion before row 0 is read, because the size assertion inside `expectSameRows` returns only from that helper and does not end the test.

Title cutting has the same blind spot, since the test on wide titles is about the two forms being cut alike. `listing_rows.h` says that a title is shown whole, or as its first characters and "…" when it is longer than `kMaxShownTitleCharacters`, which is 256. A new test states that directly. A title of 256 letters must come back unchanged, while one of 257 must end in U+2026, with what stands before it a non-empty prefix of the title of at most 256 units.

I leave the exact number of kept characters open there. The header can be read as counting the ellipsis within the limit or not, and the bound on the kept part holds under both readings. I also use only ASCII letters and ordinary two-byte characters in that test, where one character is plainly one UTF-16 unit. The euro sign, a single byte in code page 936, makes counting less obvious, so I keep it out of this test.

The lengths are written in terms of `kMaxShownTitleCharacters`, so the test keeps standing on the boundary if the limit ever moves. Each case also compares the Text overload of `shownTitle` with the UTF-16 one, which extends the literal expectation to both. Nothing here needs a change in the program, and each new expectation follows from the documented pattern, decoding and cutting rules.

@@ -1,12 +1,16 @@
 // The rows a listing page gives, held to the composition they stand for: the page
 // percent-decoded into Text, the listing pattern run over the Text, each piece turned into a
 // QString. The load keeps the page in UTF-16 instead; the rows must not differ in a character.
+// Where the documented decoding settles a row's text, the row is also held to that text spelt
+// out, so that both ways cannot go wrong together unnoticed.
 
 #include "browsing/listing_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moxilo/catalogue/listing.h"
@@ -67,10 +71,29 @@
     }
 }
 
+// A row as the page's own bytes call for it, whatever the program makes of them.
+struct KnownRow {
+    std::u16string_view itemId;
+    // Absent where the title's exact text is left to the comparison with the Text composition.
+    std::optional<std::u16string_view> title{};
+};
+
+void expectKnownRows(const CatalogueRows& actual, const std::vector<KnownRow>& known,
+                     std::string_view name) {
+    ASSERT_EQ(actual.size(), known.size()) << name;
+    for (std::size_t row = 0; row < known.size(); ++row) {
+        EXPECT_EQ(actual.itemId(row), known[row].itemId) << name << " row " << row;
+        if (known[row].title.has_value()) {
+            EXPECT_EQ(actual.title(row), *known[row].title) << name << " row " << row;
+        }
+    }
+}
+
 struct TrickyPage {
     const char* name;
     std::string page;
-    std::size_t rows;  // how many the page holds, so a case cannot pass by matching nothing
+    // What the page holds, so a case cannot pass by matching nothing or the wrong items.
+    std::vector<KnownRow> rows;
 };
 
 std::vector<TrickyPage> trickyPages() {
@@ -81,46 +104,60 @@
     return {
         {"characters code page 936 lacks",
          item("1", "\xC3\x9F\xED\x95\x9C\xEA\xB5\xAD \xE2\x82\xAC \xC3\xA9 e\xCC\x81 \xEF\xBF\xBD"),
-         1},
+         {{u"1"}}},
         {"emoji and other characters beyond U+FFFF",
          item("2",
               "a\xF0\x9F\x98\x80"
               "b\xF3\xA0\x81\x81"
               "c\xF0\x90\x8D\x88"),
-         1},
+         {{u"2"}}},
         {"invalid UTF-8",
          item("3", "\xFF\xFE\xC3(\xE4\xB8\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\x80") +
              item("4", "\xE4\xB8"),
-         2},
+         {{u"3"}, {u"4"}}},
         {"escapes that form multibyte characters",
          item("%35", "%E4%B8%AD\xE4%B8%AD%E4\xB8\xAD%f0%9f%98%80%C3") + item("%36%37", "%E4%B8"),
-         2},
-        {"escapes that make markup", item("8", "a%22 src=%22b") + item("9%22", "c"), 2},
+         {{u"5"}, {u"67"}}},
+        // The first title ends at the quote its escape makes; the second id keeps its quote.
+        {"escapes that make markup",
+         item("8", "a%22 src=%22b") + item("9%22", "c"),
+         {{u"8", u"a"}, {u"9\"", u"c"}}},
         {"malformed escapes, a NUL escape, an escaped line break that ends a title",
-         item("10", "%zz%4g%%41%00x%0D%0Ay") + item("11", "100%"), 1},
-        {"a lone % at the end of the page", item("12", "t") + "%", 1},
-        {"a % and one digit at the end of the page", item("13", "t") + "%4", 1},
-        {"references stay as captured", item("14", "&amp;&#20013;&lt;&#x1F600;&nbsp;"), 1},
+         item("10", "%zz%4g%%41%00x%0D%0Ay") + item("11", "100%"),
+         {{u"11", u"100%"}}},
+        {"a lone % at the end of the page", item("12", "t") + "%", {{u"12", u"t"}}},
+        {"a % and one digit at the end of the page", item("13", "t") + "%4", {{u"13", u"t"}}},
+        {"references stay as captured",
+         item("14", "&amp;&#20013;&lt;&#x1F600;&nbsp;"),
+         {{u"14", u"&amp;&#20013;&lt;&#x1F600;&nbsp;"}}},
         {"long titles",
          item("15", repeated(middle, 300)) + item("16", std::string(600, 'a')) +
              item("17", repeated(middle, 256)) + item("18", repeated(middle, 257)),
-         4},
+         {{u"15"}, {u"16"}, {u"17"}, {u"18"}}},
         {"long titles whose euro signs take the next byte along",
          item("19", repeated(euro + "a", 300)) + item("20", repeated(euro + middle, 200)) +
              item("21", euro + repeated(middle, 600)) + item("22", repeated(euro, 257)) +
              item("23", repeated("a" + euro, 300)),
-         5},
-        {"no items", "<html><body>nothing here</body></html>", 0},
+         {{u"19"}, {u"20"}, {u"21"}, {u"22"}, {u"23"}}},
+        {"escapes in mixed letter case around a plus sign",
+         item("24", "%e4%B8%aD+%E6%96%87"),
+         {{u"24", u"\u4E2D+\u6587"}}},
+        {"empty ids and titles",
+         item("", "b") + item("25", "") + item("", ""),
+         {{u"", u"b"}, {u"25", u""}, {u"", u""}}},
+        {"no items", "<html><body>nothing here</body></html>", {}},
     };
 }
 
 TEST(ListingRowsTest, TheLoadedRowsAreTheRowsOfTheTextComposition) {
     for (const TrickyPage& tricky : trickyPages()) {
         const CatalogueRows expected = rowsThroughText(tricky.page);
-        ASSERT_EQ(expected.size(), tricky.rows) << tricky.name;
-        // Comparing against the Text composition, rather than against fixed strings, keeps these
-        // cases valid for whatever the composition yields.
-        expectSameRows(rowsAsLoaded(tricky.page), expected, tricky.name);
+        ASSERT_EQ(expected.size(), tricky.rows.size()) << tricky.name;
+        const CatalogueRows loaded = rowsAsLoaded(tricky.page);
+        // The Text composition judges every character of the rows, whatever it yields; the known
+        // rows catch a fault that both ways share.
+        expectSameRows(loaded, expected, tricky.name);
+        expectKnownRows(loaded, tricky.rows, tricky.name);
     }
 }
 
@@ -130,18 +167,24 @@
     struct Case {
         const char* name;
         std::string body;
+        std::u16string_view firstItemId;
+        // The first title up to the characters whose conversion the comparison alone judges.
+        std::u16string_view firstTitleStart;
     };
     // Shared by the gbk and gb2312 cases, so the two ways of declaring a charset are fed identical
     // bytes.
     const std::string gbkItems = item("1", "\xD6\xD0\xCE\xC4 &amp; \x80 %E4%B8%AD") +
                                  item("2", "\x81\x30\x81\x30\xFF") + item("3", "%D6%D0");
     const std::vector<Case> cases = {
-        {"gbk", "<meta charset=\"gbk\">" + gbkItems},
+        {"gbk", "<meta charset=\"gbk\">" + gbkItems, u"1", u"\u4E2D\u6587 &amp; "},
         {"gb2312",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + gbkItems},
-        {"big5", "<meta charset=\"big5\">" + item("4", "\xA4\xA4\xA4\xE5 \xF9\xFE")},
-        {"windows-1252", "<meta charset=\"windows-1252\">" + item("5", "caf\xE9 \x80 \xFF")},
-        {"undeclared UTF-8", item("6", "\xE4\xB8\xAD\xF0\x9F\x98\x80 %E4%B8%AD")},
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + gbkItems,
+         u"1", u"\u4E2D\u6587 &amp; "},
+        {"big5", "<meta charset=\"big5\">" + item("4", "\xA4\xA4\xA4\xE5 \xF9\xFE"), u"4",
+         u"\u4E2D\u6587 "},
+        {"windows-1252", "<meta charset=\"windows-1252\">" + item("5", "caf\xE9 \x80 \xFF"), u"5",
+         u"caf\u00E9 "},
+        {"undeclared UTF-8", item("6", "\xE4\xB8\xAD\xF0\x9F\x98\x80 %E4%B8%AD"), u"6", u"\u4E2D"},
     };
     for (const Case& c : cases) {
         // A fresh loopback server per case answers every request with that case's body.
@@ -162,7 +205,48 @@
         // sides see the same reply.
         const catalogue::PageLoad load = catalogue::loadListingPage(site, 1);
         // Both sides must agree row for row, including any replacement characters.
-        expectSameRows(catalogueRows(load.items), expected, c.name);
+        const CatalogueRows loaded = catalogueRows(load.items);
+        expectSameRows(loaded, expected, c.name);
+        // A charset read wrongly would damage both sides alike; the first row shows it.
+        ASSERT_FALSE(loaded.empty()) << c.name;
+        EXPECT_EQ(loaded.itemId(0), c.firstItemId) << c.name;
+        EXPECT_EQ(loaded.title(0).substr(0, c.firstTitleStart.size()), c.firstTitleStart)
+            << c.name;
+    }
+}
+
+// What is shown is held to the title itself here, not to the other overload alone.
+TEST(ListingRowsTest, TitlesAreShownWholeUpToTheLimitAndCutBeyondIt) {
+    struct Case {
+        const char* name;
+        std::string title;
+        bool whole;
+    };
+    const std::string middle = "\xD6\xD0";
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ASCII at the limit", std::string(kMaxShownTitleCharacters, 'a'), true},
+        {"ASCII past the limit", std::string(kMaxShownTitleCharacters + 1, 'a'), false},
+        {"two-byte at the limit", repeated(middle, kMaxShownTitleCharacters), true},
+        {"two-byte past the limit", repeated(middle, kMaxShownTitleCharacters + 1), false},
+        {"mixed at the limit", "a" + repeated(middle, kMaxShownTitleCharacters - 1), true},
+        {"mixed past the limit", "a" + repeated(middle, kMaxShownTitleCharacters), false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide = text::toWide(c.title);
+        const std::u16string shown = shownTitle(wide).toStdU16String();
+        EXPECT_EQ(shownTitle(c.title).toStdU16String(), shown) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(shown, wide) << c.name;
+            continue;
+        }
+        // A cut title is the first characters of the title and "…".
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.back(), u'\u2026') << c.name;
+        const std::u16string kept = shown.substr(0, shown.size() - 1);
+        EXPECT_FALSE(kept.empty()) << c.name;
+        EXPECT_LE(kept.size(), kMaxShownTitleCharacters) << c.name;
+        EXPECT_TRUE(wide.starts_with(kept)) << c.name;
     }
 }
 
